The float merge tests use only modest component values in their exact checks. Each operand of a float merge is limited to 2^60 in size after its gain, so that products of two operands stay finite, but no exact result depends on that limit. If it moved, or were applied before the gain, these checks would not notice.

Please pin exact results for finite components far beyond the limit. Cover Screen, Multiply, AddOver, AddUnder, HardLight, Overlay, Darken and Lighten, and also Add and Subtract. Include gains that bring a component within the limit or push it past, and blends on either side of one half.

The exact checks here take small components. Near the places I care about, Screen is checked with values such as -1.0 and 0.5, Multiply with 4.0 and -0.5, AddOver with a red of -9.0, and Darken and Lighten with pixels whose colours sum to 7 and -2. These are good cases for the formulas, but they never reach the magnitudes for which float operands have a rule of their own.

That rule is in `gained`, the helper in the program that scales a pixel by its gain. For float pixels it then limits each component to the range from -2^60 to 2^60, so that no product of two operands overflows. The limit is therefore part of the result of a merge, and a wrong limit gives a wrong picture even when every component is still finite.

A check for finite results cannot replace exact values. If the limit were 2^50 instead of 2^60, the products would be smaller and still finite. If it were applied before the gain, the results would be finite as well in many cases. Only an expected value that contains the limit can tell these apart, so I want equality checks with `EXPECT_EQ`, as in the rest of these tests.

I need one component that is finite, lies far beyond the limit and would overflow if it were squared. 2^100 does all three, because its square of 2^200 is larger than any float. I give it the name `kHuge`, and the limit the name `kOperandLimit`. Powers of two also keep the arithmetic exact, apart from a few small terms that vanish in rounding, and those roundings are easy to work out by hand. A small `UniformPixel` helper makes the cases readable where all four components are alike.

Multiply shows the difference most clearly. Today its checks include -0.5 by 4, which gives -2, and that result is the same with or without a limit. With a red of 2^100 in both pictures, each operand becomes 2^60 and the product must be 2^120. Without the limit it would be infinite. Two huge negatives must give -2^120, since the method keeps a product of negatives negative. Alpha is the lesser of the two, so 2^100 beside 2 gives 2, and -2^100 beside 2^100 gives -2^60.

Screen has two paths to pin. When the greater operand exceeds 1.0 it stands as the result, so 2^100 beside 0.5 gives 2^60, and so does 2^100 beside -2^100. When both operands are negative the formula a + b - ab applies. With both at -2^60 it is -2^61 - 2^120, which rounds to -2^120. I check both operand orders, because the result should not depend on which picture is huge.

For AddOver I set all three colours of the second picture to 2^100, so their limited sum is exactly 3 × 2^60 and the mean is exactly 2^60. With a single huge colour the mean would be 2^60 / 3, which is not exact, and the expected value would then hide a rounding of its own. A red of 2 then gives 2^61, and the 2 that the method adds afterwards is lost in rounding. The reverse case has a huge first picture with a mean of 3, which gives 2^62, four times the limit. AddUnder gets the first case with its operands swapped.

HardLight chooses between screening and multiplying by the sum of the first picture's colours. A first picture of 2^100 throughout takes the screening path, where every component becomes twice 2^60 less 1, which rounds to 2^61. A first picture of -2^100 takes the multiplying path, where the doubled operand of -2^61 meets the second picture's -2^60 and must give -2^121. That still fits in a float. Overlay gets both cases with the operands swapped, in the way the existing checks beside it already do.

Darken and Lighten multiply nothing, but the limit still decides which pixel they take. A red of 2^101 and a green of 2^100 both count as 2^60, so the two pixels tie in brightness, and a tie goes to the second operand. Without the limit, Lighten would take the red pixel in either order. I give the two pixels different colours and different alphas, so a wrong choice shows in every relevant component, and Darken still has to return an alpha of 0.

The order of gain and limit needs a test of its own, beside the checks on gains and blends. A component of 2^100 with a gain of 2^-50 is 2^50, well inside the limit, and must come through Add whole. If the limit were applied first, the result would be 2^10. In the other direction, 0.5 with a gain of 2^100 must stop at 2^60. The same test shows that the result itself has no such limit, because Add of two huge pictures gives 2^61, and so does Subtract of a huge negative from a huge positive.

Blends reach the operands by other routes, so they belong in that test too. At 0.25, Darken compares the first picture with an even mix, and the mix of a huge picture with zeros must be 2^59. If the mix were formed from pixels that are not limited, it would be 2^99. At 0.75, Lighten takes the mix as its first operand and must give 2^59 as well. Add mixes its finished result instead, so I check it on either side of one half, where both cases also come to 2^59.

I considered raising the range of the random generators instead, but a random case needs the expected value computed by a second copy of the formula, which says less than a number worked out by hand. I also put the single-method cases into the tests that already describe each method, because the limit is one more property of that method's operands. I leave the hue and luminance families out of this work, since their results at this size depend on conversions whose rounding would have to be checked separately. Nothing in the program changes, and the existing expectations stay as they are.

@@ -14,6 +14,17 @@
 // Merged uses an even blend with both gains at 1, the plain form of each method.
 Rf Merged(std::int32_t method, const Rf& a, const Rf& b) {
   return MergedPixel(method, 0.5f, 1.0f, 1.0f, a, b);
+}
+
+// Each component of an operand is limited to -2^60..2^60 after its gain, so that no product of two overflows. A result
+// may lie beyond the limit.
+constexpr float kOperandLimit = 0x1p60f;
+
+// Finite, but far beyond the limit: its square would overflow.
+constexpr float kHuge = 0x1p100f;
+
+constexpr Rf UniformPixel(float component) {
+  return MakeFloat(component, component, component, component);
 }
 
 // True for every method whose constant is at most kMergeLighten. Those methods are checked by
@@ -89,6 +100,13 @@
   // a + b - ab on negative components: red gives -1 - 1 - 1 = -3, and green gives 0 + 0.25 = 0.25.
   EXPECT_EQ(Merged(kMergeScreen, MakeFloat(-1.0f, -0.5f, 0.0f, 0.0f), MakeFloat(-1.0f, 0.5f, -0.5f, 0.0f)),
             MakeFloat(-3.0f, 0.25f, -0.5f, 0.0f));
+  // A huge component counts as 2^60 and stands as the greater. Two huge negatives keep a + b - ab:
+  // -2^61 - 2^120 rounds to -2^120.
+  const Rf huge = MakeFloat(kHuge, kHuge, -kHuge, -kHuge);
+  const Rf besideHuge = MakeFloat(0.5f, -kHuge, -kHuge, 1.0f);
+  const Rf hugeScreened = MakeFloat(kOperandLimit, kOperandLimit, -0x1p120f, 1.0f);
+  EXPECT_EQ(Merged(kMergeScreen, huge, besideHuge), hugeScreened);
+  EXPECT_EQ(Merged(kMergeScreen, besideHuge, huge), hugeScreened);
   forRandomCases(2000, [](Random& random) {
     const Rf a = FloatPixel(random, AnyCarried);
     Rf b = FloatPixel(random, AnyCarried);
@@ -109,6 +127,11 @@
   // Two negatives stay negative: -0.5 by -0.5 gives -0.25 and not 0.25. -0.5 by 4 gives -2.
   EXPECT_EQ(Merged(kMergeMultiply, MakeFloat(4.0f, -0.5f, -0.5f, -0.5f), MakeFloat(2.0f, -0.5f, 4.0f, -0.25f)),
             MakeFloat(8.0f, -0.25f, -2.0f, -0.5f));
+  // Huge components count as 2^60, so two of them give 2^120. Alpha is the lesser of the two.
+  EXPECT_EQ(Merged(kMergeMultiply, MakeFloat(kHuge, -kHuge, -kHuge, kHuge), MakeFloat(kHuge, kHuge, -kHuge, 2.0f)),
+            MakeFloat(0x1p120f, -0x1p120f, -0x1p120f, 2.0f));
+  EXPECT_EQ(Merged(kMergeMultiply, MakeFloat(kHuge, -kHuge, 0.0f, -kHuge), MakeFloat(0.5f, -0.5f, kHuge, kHuge)),
+            MakeFloat(0x1p59f, -0x1p59f, 0.0f, -kOperandLimit));
   // A zero by a negative gives 0.
   EXPECT_EQ(Merged(kMergeMultiply, MakeFloat(0.0f, -0.5f, 0.0f, 2.0f), MakeFloat(-0.5f, 0.0f, 3.0f, 3.0f)),
             MakeFloat(0.0f, 0.0f, 0.0f, 2.0f));
@@ -133,6 +156,15 @@
   EXPECT_EQ(Merged(kMergeAddOver, a, MakeFloat(-9.0f, 0.0f, 0.0f, 1.0f)), MakeFloat(0.0f, 0.0f, 0.0f, 2.0f));
   // AddUnder is AddOver with the operands swapped.
   EXPECT_EQ(Merged(kMergeAddUnder, MakeFloat(-9.0f, 0.0f, 0.0f, 1.0f), a), MakeFloat(0.0f, 0.0f, 0.0f, 2.0f));
+  // Three huge colours have a mean of 2^60. Red gives 2 × 2^60 + 2, where the last 2 is lost in
+  // rounding.
+  const Rf huge = MakeFloat(kHuge, kHuge, kHuge, 1.0f);
+  const Rf brightened = MakeFloat(0x1p61f, -0x1p60f, 0x1p59f, 2.0f);
+  EXPECT_EQ(Merged(kMergeAddOver, a, huge), brightened);
+  EXPECT_EQ(Merged(kMergeAddUnder, huge, a), brightened);
+  // A mean of 3 makes a huge colour four times the limit.
+  EXPECT_EQ(Merged(kMergeAddOver, UniformPixel(kHuge), MakeFloat(9.0f, 0.0f, 0.0f, 1.0f)),
+            MakeFloat(0x1p62f, 0x1p62f, 0x1p62f, kOperandLimit));
 }
 
 TEST(FloatMerges, HardLightScreensAboveThreeOnes) {
@@ -143,6 +175,14 @@
   // Overlay with the operands swapped gives HardLight's results, at both 2 and 1.
   EXPECT_EQ(Merged(kMergeOverlay, q, MakeFloat(2.0f, 2.0f, 2.0f, 0.5f)), MakeFloat(3.0f, 3.0f, 7.0f, 0.5f));
   EXPECT_EQ(Merged(kMergeOverlay, q, MakeFloat(1.0f, 1.0f, 1.0f, 0.5f)), MakeFloat(1.0f, 2.0f, 8.0f, 0.5f));
+  // A huge first picture screens: 2^60 is the greater everywhere, and 2 × 2^60 - 1 rounds to 2^61.
+  const Rf besideHuge = MakeFloat(0.5f, 1.0f, -kHuge, 0.5f);
+  EXPECT_EQ(Merged(kMergeHardLight, UniformPixel(kHuge), besideHuge), UniformPixel(0x1p61f));
+  EXPECT_EQ(Merged(kMergeOverlay, besideHuge, UniformPixel(kHuge)), UniformPixel(0x1p61f));
+  // A huge negative one multiplies by -2^61, and two negatives stay negative.
+  const Rf hugeMultiplied = MakeFloat(-0x1p60f, -0x1p61f, -0x1p121f, -0x1p60f);
+  EXPECT_EQ(Merged(kMergeHardLight, UniformPixel(-kHuge), besideHuge), hugeMultiplied);
+  EXPECT_EQ(Merged(kMergeOverlay, besideHuge, UniformPixel(-kHuge)), hugeMultiplied);
   EXPECT_EQ(Merged(kMergeHardLight, MakeFloat(-0.5f, -0.5f, 1.0f, 0.0f), MakeFloat(-0.5f, 0.5f, -1.0f, 0.0f)),
             MakeFloat(-0.5f, -0.5f, -2.0f, 0.0f));
 }
@@ -154,6 +194,13 @@
   // light, whatever the signs.
   EXPECT_EQ(Merged(kMergeDarken, light, dark), MakeFloat(-4.0f, 1.0f, 1.0f, 0.0f));
   EXPECT_EQ(Merged(kMergeLighten, dark, light), light);
+  // Beyond the limit both sum to 2^60, though one is twice the other: a tie, which gives the second.
+  const Rf red = MakeFloat(2.0f * kHuge, 0.0f, 0.0f, 0.25f);
+  const Rf green = MakeFloat(0.0f, kHuge, 0.0f, 0.5f);
+  EXPECT_EQ(Merged(kMergeLighten, red, green), MakeFloat(0.0f, kOperandLimit, 0.0f, 0.5f));
+  EXPECT_EQ(Merged(kMergeLighten, green, red), MakeFloat(kOperandLimit, 0.0f, 0.0f, 0.25f));
+  EXPECT_EQ(Merged(kMergeDarken, red, green), MakeFloat(0.0f, kOperandLimit, 0.0f, 0.0f));
+  EXPECT_EQ(Merged(kMergeDarken, green, red), MakeFloat(kOperandLimit, 0.0f, 0.0f, 0.0f));
 }
 
 // To the last bit, whatever the blend: the methods that choose parts of a pixel choose them of one.
@@ -223,6 +270,24 @@
   EXPECT_EQ(MergedPixel(kMergeDarken, 0.75f, 1.0f, 2.0f, a, b), MakeFloat(0.5f, 0.625f, 1.125f, 0.0f));
   EXPECT_EQ(MergedPixel(kMergeValue, 0.5f, 0.5f, 1.0f, a, MakeFloat(0.75f, 0.0f, 0.0f, 1.0f)),
             MakeFloat(0.375f, 0.0f, 0.0f, 0.25f));
+}
+
+// The limit holds for a component times its gain, and neither for the stored component nor for the result.
+TEST(FloatMerges, OperandsAreLimitedAfterTheirGains) {
+  const Rf huge = UniformPixel(kHuge);
+  const Rf hugeNegative = UniformPixel(-kHuge);
+  const Rf zeros{};
+  EXPECT_EQ(Merged(kMergeAdd, huge, huge), UniformPixel(0x1p61f));
+  EXPECT_EQ(Merged(kMergeSubtract, huge, hugeNegative), UniformPixel(0x1p61f));
+  // A gain of 2^-50 brings 2^100 within the limit, and a gain of 2^100 takes 0.5 beyond it.
+  EXPECT_EQ(MergedPixel(kMergeAdd, 0.5f, 0x1p-50f, 1.0f, huge, zeros), UniformPixel(0x1p50f));
+  EXPECT_EQ(MergedPixel(kMergeAdd, 0.5f, 1.0f, kHuge, zeros, UniformPixel(0.5f)), UniformPixel(kOperandLimit));
+  // Half the sum, which is 0, and half of a. Then half the sum, which is 2^60, and half of b.
+  EXPECT_EQ(MergedPixel(kMergeAdd, 0.25f, 1.0f, 1.0f, huge, hugeNegative), UniformPixel(0x1p59f));
+  EXPECT_EQ(MergedPixel(kMergeAdd, 0.75f, 1.0f, 1.0f, huge, zeros), UniformPixel(0x1p59f));
+  // The even mix that is an operand is one of limited pixels.
+  EXPECT_EQ(MergedPixel(kMergeDarken, 0.25f, 1.0f, 1.0f, huge, zeros), withAlpha(UniformPixel(0x1p59f), 0.0f));
+  EXPECT_EQ(MergedPixel(kMergeLighten, 0.75f, 1.0f, 1.0f, huge, zeros), UniformPixel(0x1p59f));
 }
 
 TEST(FloatMerges, FirstAlphaTakesSecondGainBelowOneHalf) {
